The `raw` command takes its record only as hex words on the command line, although it accepts up to 4096 bytes. A record that already exists as a binary file has to be converted to hex and pasted first, which is tedious and easy to get wrong.

Let `raw` take the record bytes from a binary file through a `--file` option. The 4096-byte limit applies there too. An empty or unreadable file is refused, and so is `--file` together with HEX. When `--file` is used, the result also names the file and its byte count. Calls with HEX behave as today.

`raw` is the command for sending a record that has no sub-command of its own. Its only source for the record is the positional HEX list: `JoinedHex` concatenates the words and hands them to `ParseHex`. That is comfortable for a four-byte word such as 01000000. It is awkward for anything long, and `ValidateRaw` allows up to 4096 bytes, which is 8192 hex digits on a command line or in a script line.

The need is therefore a second source for the same bytes, not a different command. Everything after the bytes are known already suits any source: the record buffer is filled from `given`, `s.Ctrl` is called, and the record is printed. I only have to replace the point where `given` comes into being, in both `ValidateRaw` and `RunRaw`, and keep the two in agreement.

I choose a `--file` option that reads the file as plain bytes. The alternative that the code suggests is a text file of hex run through `ParseHex`, but that would still leave the user converting a binary record first. `Params` already has a `file` field, and `FileCheck` already exists among the shared argument checks, so the option needs nothing from any other file.

Both sources go through one helper, `GivenBytes`, which returns an error text that begins with the argument's name. The prefix "HEX: " and the text "HEX: at most 4096 bytes" stay as they are for hex input, and file errors begin with "--file: ". `ValidateRaw` can then return the text unchanged, and `RunRaw` can use the same text for its own failure. The limit becomes the constant `kMaxRecord`, because the hex check, the file check and the `--size` check now all need the same number.

Reading needs a little care. `ReadRecordFile` asks for `kMaxRecord + 1` bytes, so 4097 at most, and takes `gcount` as the length. One surplus byte is enough to know that the file is too long, and a file of many megabytes is not pulled into memory just to be refused. A file shorter than the request sets `eofbit` and `failbit`, which is the ordinary case here, so the read counts as an error only when the file did not open or `badbit` is set.

Two inputs deserve a refusal instead of a guess. An empty file would give the same record as no file at all, namely all zeros, and somebody who names a file hardly means that, so it is reported as empty. HEX together with `--file` leaves it unclear which bytes should win, or whether they should be joined, so `ValidateRaw` rejects the pair before it reads anything. The check for codes that carry an address still comes first, so a file does not open a way around it.

The run step has to change as well. Today `RunRaw` ignores what `JoinedHex` returns, and its comment gives the reason: `ValidateRaw` has already parsed the same words. That argument holds for words, which cannot change, but not for a file. Validation happens while parsing, and in a script other lines may run before this one, so the file can be rewritten or deleted in between. `RunRaw` therefore reads the file again, and on an error it fills `*error` and returns false, which is the agreed way for a command to say that the tool itself could not carry it out. The driver is not called in that case.

I considered keeping the bytes from validation to avoid the second read. `validate` receives a `const Params&` and returns only a string, so it has nowhere to put them without changing the shared structures. Reading at most 4097 bytes twice costs very little, and the record sent is then the file's content at the moment the command runs.

Take a file holding the four bytes 01 00 00 00 and the call `raw 0xB37 --file rec.bin`. At present `raw` declares no such option, so the call cannot supply the record. With the option, `given` has four bytes, and without `--size` the command shows 32 bytes, exactly as `raw 0xB37 01000000` does. The result additionally carries the file name and a byte count of 4. A file of 4097 bytes gives "--file: at most 4096 bytes" while parsing, whereas one of exactly 4096 bytes is accepted and printed in full.

The extra fields `file` and `bytes` appear only when `--file` is used. Their names are plain and describe what was sent, which is useful because the printed record is what the driver left behind and may differ from the file. Without the option the fields of the result stay `code` and `record`, so a consumer of the JSON output gets what it gets today for existing calls.

One consequence should be understood. `FileCheck` asks for an existing file, and both it and `ValidateRaw` act during parsing, so a script cannot create the file in an earlier line and use it in a later one unless it already exists at the start. That fits the rule that a script with a bad line runs nothing, and I prefer it to a softer check for this one command. The help line of `raw` and the comment about sending zeros also need to mention the file, since both would otherwise be wrong.

A test should pin down that a file and the equivalent HEX words yield the same `record` and status for a harmless code such as 0xB37. It should also cover 4096 and 4097 bytes, an empty file, and the combination with HEX, each with its error text. A further case should delete the file after parsing and before running, and check that `RunRaw` returns false with a "--file: " error. Finally, a plain hex call should still produce only `code` and `record`, and over-long hex should still give "HEX: at most 4096 bytes".

@@ -190,29 +190,74 @@
     return ParseHex(hex, out);
 }
 
-// Refuses codes whose record holds an address, then checks that the hex parses and that neither
-// the record nor the requested size exceeds 4096 bytes. RunRaw relies on all of this.
+// The longest record raw sends, and the most that --size may ask to see.
+constexpr size_t kMaxRecord = 4096;
+
+// Takes the bytes of a file as they stand, with no hex in between. Returns what is wrong, empty
+// on success.
+std::string ReadRecordFile(const std::string& path, std::vector<uint8_t>* out) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte beyond the limit is enough to tell that a file is too long, so a huge one is not
+    // loaded whole.
+    out->resize(kMaxRecord + 1);
+    in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+    // A file shorter than the request sets eofbit and failbit, which is the ordinary case here;
+    // only badbit stands for a failed read.
+    if (!in.is_open() || in.bad())
+        return "cannot read '" + path + "'";
+    out->resize(static_cast<size_t>(in.gcount()));
+    // An empty file would pass for no file at all and send zeros.
+    if (out->empty())
+        return "'" + path + "' is empty";
+    if (out->size() > kMaxRecord)
+        return "at most " + std::to_string(kMaxRecord) + " bytes";
+    return {};
+}
+
+// The record bytes raw was given, from --file when it is set and from the HEX words otherwise.
+// The error text starts with the argument it is about; it is empty on success.
+std::string GivenBytes(const Params& p, std::vector<uint8_t>* out) {
+    if (!p.file.empty()) {
+        std::string err = ReadRecordFile(p.file, out);
+        return err.empty() ? err : "--file: " + err;
+    }
+    std::string err = JoinedHex(p, out);
+    if (!err.empty())
+        return "HEX: " + err;
+    if (out->size() > kMaxRecord)
+        return "HEX: at most " + std::to_string(kMaxRecord) + " bytes";
+    return {};
+}
+
+// Refuses codes whose record holds an address and a record given both ways, then checks that the
+// bytes can be had and that neither the record nor the requested size exceeds kMaxRecord. RunRaw
+// relies on all of this except for the content of a file, which it reads again.
 std::string ValidateRaw(const Params& p) {
     uint32_t code = Word(p.a);
     if (CarriesAddress(code))
         return "CODE: " + Hex32(code) + " takes a record with an address; use " +
                (code == DAC_CMD_PUT_DATA ? "put-data" : "specific or the sub-commands");
+    if (!p.file.empty() && !p.list.empty())
+        return "--file: cannot be combined with HEX";
     std::vector<uint8_t> given;
-    std::string err = JoinedHex(p, &given);
+    std::string err = GivenBytes(p, &given);
     if (!err.empty())
-        return "HEX: " + err;
-    if (given.size() > 4096)
-        return "HEX: at most 4096 bytes";
-    if (!p.size.empty() && Word(p.size) > 4096)
-        return "--size: at most 4096 bytes";
+        return err;
+    if (!p.size.empty() && Word(p.size) > kMaxRecord)
+        return "--size: at most " + std::to_string(kMaxRecord) + " bytes";
     return {};
 }
 
-bool RunRaw(Session& s, const Params& p, Result& r, std::string*) {
+bool RunRaw(Session& s, const Params& p, Result& r, std::string* error) {
     uint32_t code = Word(p.a);
     std::vector<uint8_t> given;
-    // The returned error is not looked at because ValidateRaw has already parsed the same words.
-    JoinedHex(p, &given);
+    // ValidateRaw has accepted the same arguments, but a file can change between parsing and
+    // running. An error found here ends the command before the driver is called.
+    std::string err = GivenBytes(p, &given);
+    if (!err.empty()) {
+        *error = err;
+        return false;
+    }
     // Without --size at least 32 bytes are shown; the next line then raises the count to cover all
     // bytes given. Four bytes alone show 32, and four bytes with --size 2 show 4.
     size_t shown = p.size.empty() ? std::max<size_t>(given.size(), 32) : Word(p.size);
@@ -225,6 +270,11 @@
     std::copy(given.begin(), given.end(), rec.begin());
     r.status = s.Ctrl(code, rec.data());
     r.Add("code", code, Hex32(code));
+    // Says what was sent, since the record below may no longer match the file.
+    if (!p.file.empty()) {
+        r.Add("file", p.file, p.file);
+        r.Add("bytes", static_cast<uint32_t>(given.size()), std::to_string(given.size()));
+    }
     // Printed after the call, so it shows what the driver left in the record and not just what was
     // sent.
     r.Add("record", HexBytes(rec.data(), shown), HexBytes(rec.data(), shown));
@@ -291,15 +341,20 @@
                        return RunPlain(s, SRV_CMD_RELINQUISH, r);
                    }});
     out.push_back(
-        {"raw", "Any command CODE with a record given in hex; prints the record afterwards",
+        {"raw",
+         "Any command CODE with a record given in hex or read from a file; prints the record "
+         "afterwards",
          [](CLI::App* a, Params& p) {
              a->add_option("CODE", p.a, "command code, e.g. 0xB37")
                  ->required()
                  ->check(WordCheck())
                  ->type_name("WORD");
              // Takes any number of words, so the bytes can be typed with blanks between them. It
-             // isn't required: without it the record is sent as zeros.
+             // isn't required: without it and without --file the record is sent as zeros.
              a->add_option("HEX", p.list, "record bytes in hex, e.g. 01000000")->type_name("HEX");
+             a->add_option("--file", p.file, "binary file with the record bytes, instead of HEX")
+                 ->check(FileCheck())
+                 ->type_name("FILE");
              a->add_option("--size", p.size, "record size in bytes to print (default 32)")
                  ->check(WordCheck())
                  ->type_name("WORD");
